The string operators are barely covered by the tests. Ordering is checked by a single `<` between two wide string objects, although the operators also accept a character pointer on either side and exist for narrow strings too. Equality with a single character, `+` with a literal or character on the left, and `+=` with text of the other width are not checked at all. Please cover these forms, including equal texts, a string with an embedded NUL, and named operands staying unchanged after `+`. A wrong result in any of them would silently affect ordinary code.

The comparison checks at the end of `CaseAndComparison` use `==` with a literal on the right and on the left, `!=` between two objects, and one `<` between `CString(L"a")` and `CString(L"b")`. That last line is the only ordering operator there, and it reaches only the overload that takes two objects. `<=`, `>` and `>=`, and the forms that take a pointer, do not appear in these lines.

The pointer forms are where a mistake is most likely. In `afxstr.h` each operator is a separate friend function, and when the pointer is on the left, the operands are swapped for `Compare`, so the sign test has to be reversed. Take `L"abc" < CString(L"abd")`: this becomes a call of `Compare(L"abc")` on the larger string, which is positive, so the test must be `> 0`. If somebody wrote `< 0` there, the expression would be false, and the present `CString(L"a") < CString(L"b")` would still pass, because it calls a different function.

I want the same set of ordering checks for both widths, so I put them into one function template, `ExpectOrdered`, next to the other helpers in the unnamed namespace. It takes a lower and a higher string and runs each ordering operator with two objects, with the pointer on the right and with the pointer on the left. Writing the list out twice would work as well, but the two copies could drift apart, and a form missing from one of them would be easy to overlook. `S::PCXSTR` gives the pointer type that matches the width, so the template needs no second parameter.

A failure inside a helper reports the helper's line, which does not say which call it came from. I therefore pass a short name, `"wide"` or `"narrow"`, and hand it to `SCOPED_TRACE`, so that the message shows the width. The checks are `EXPECT_TRUE` and `EXPECT_FALSE` instead of the `ASSERT` forms, so one run shows all the operators that are wrong.

A pair of different texts cannot tell `<` from `<=`, because both are true for `"abc"` and `"abd"`. That takes equal texts. With `same` holding `L"same"` and an equal literal on the left, `<`, `>` and `!=` must be false, while `<=` and `>=` must be true. I use the left-hand pointer here because it is the form with the reversed sign test. Inside the helper I also expect `highText <= low` and `lowText >= high` to be false, so an operator that always returned true would not pass.

Equality with a character has a rule of its own: the string must have a length of exactly 1. `CString(L"x") == L'x'` is true in both operand orders, and `CString(L"xx")` differs from `L'x'`. The interesting case is an empty string against `L'\0'`. Its first stored character is the terminator, so an implementation that looked only at that character would call them equal. The expected result is false, and the check states it directly.

The string `nul` in the find test is a good subject for the length rule, since it has three characters with a NUL in the middle. Comparing it with `CString(L"a")` must give false, because the lengths are 3 and 1, and comparing it with the character `L'a'` must also say that they differ. I leave out the comparison with the bare pointer `L"a"`. A pointer carries no length, so that result depends on `Compare`, which probably stops at the NUL, and I do not want to fix an expectation there without checking it.

For `+`, the result matters, but so do the operands. The operator starts from a copy of the left side, and a copy shares its buffer until it is changed, so a fault in the separation would damage the named string. `a + L"/" + b + L'!'` must give `shared text/Shared text!` while `a` and `b` keep their texts. This chain also passes through the overloads that extend a temporary on the left. Two more sums put a literal and a single character on the left of `a`, which are separate overloads again. The sharing test is the right place because `a` and `b` already exist there.

In the conversion test, the line that builds `concat` mixes widths through `+` alone. `+=` has its own overloads for a pointer, a character and a string object of the other width. I start with `L"w"` and append `"-n"`, `'-'` and the narrow string `a`, which must give `w-n-plain ascii`. The mirrored sequence on a `CStringA` must give `n-w-obj`. The character form is worth having because a character has no terminator, so its temporary needs the explicit length 1. A narrow literal on the left of `+` completes the group.

All the mixed-width texts are plain ASCII, so the expected values do not depend on the ANSI code page of the machine. Similarly, the ordering pair differs only in one lower-case letter, which leaves no doubt about the sign for either width. No existing check has to change, and the new ones need no further include, since the operators come from the string header and the macros from the test library already in use.

@@ -48,6 +48,28 @@
     CStringA s;
     s.Format(fmt, a...);
     return s;
+}
+
+// Runs the ordering operators with two string objects, then with a character pointer on the right
+// and on the left; each form is an overload of its own. The name tells the calls apart on failure.
+template<typename S> void ExpectOrdered(const S& low, const S& high, const char* name) {
+    SCOPED_TRACE(name);
+    const typename S::PCXSTR lowText = low.GetString();
+    const typename S::PCXSTR highText = high.GetString();
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low < highText);
+    EXPECT_TRUE(lowText < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(low <= highText);
+    EXPECT_TRUE(lowText <= high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high > lowText);
+    EXPECT_TRUE(highText > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_TRUE(high >= lowText);
+    EXPECT_TRUE(highText >= low);
+    EXPECT_FALSE(highText <= low);
+    EXPECT_FALSE(lowText >= high);
 }
 
 }  // namespace
@@ -215,6 +237,11 @@
     // the NUL.
     EXPECT_EQ(3, nul.GetLength());
     EXPECT_EQ(2, nul.Find(L'b'));
+    // Lengths 3 and 1 differ, so the strings do too, although both start with "a" and a NUL.
+    EXPECT_FALSE(nul == CString(L"a"));
+    EXPECT_TRUE(nul != CString(L"a"));
+    EXPECT_FALSE(nul == L'a');
+    EXPECT_TRUE(L'a' != nul);
 }
 
 TEST(String, ReplaceRemoveInsertDelete) {
@@ -328,6 +355,20 @@
     EXPECT_TRUE(L"x" == CString(L"x"));
     EXPECT_TRUE(CString(L"x") != CString(L"y"));
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
+    ExpectOrdered(CString(L"abc"), CString(L"abd"), "wide");
+    ExpectOrdered(CStringA("abc"), CStringA("abd"), "narrow");
+    // Only equal texts tell the strict operators from the others.
+    const CString same(L"same");
+    EXPECT_FALSE(L"same" < same);
+    EXPECT_FALSE(L"same" > same);
+    EXPECT_TRUE(L"same" <= same);
+    EXPECT_TRUE(L"same" >= same);
+    EXPECT_FALSE(L"same" != same);
+    // A character equals only a string of length 1; an empty string is not equal to a NUL.
+    EXPECT_TRUE(CString(L"x") == L'x');
+    EXPECT_TRUE(L'x' == CString(L"x"));
+    EXPECT_TRUE(CString(L"xx") != L'x');
+    EXPECT_FALSE(CString() == L'\0');
     CString r(L"abc");
     EXPECT_STREQ(L"cba", r.MakeReverse().GetString());
 }
@@ -356,6 +397,15 @@
     EXPECT_STREQ(L"shared text!", moved.GetString());
     // Reads d after the move on purpose: a moved-from CString is left empty and usable.
     EXPECT_TRUE(d.IsEmpty());
+    // The sum starts as a copy of a, so it has to leave the shared buffer before it grows.
+    CString sum = a + L"/" + b + L'!';
+    EXPECT_STREQ(L"shared text/Shared text!", sum.GetString());
+    sum = L"<" + a;
+    EXPECT_STREQ(L"<shared text", sum.GetString());
+    sum = L'>' + a;
+    EXPECT_STREQ(L">shared text", sum.GetString());
+    EXPECT_STREQ(L"shared text", a.GetString());
+    EXPECT_STREQ(L"Shared text", b.GetString());
 }
 
 TEST(String, BuffersAndLengths) {
@@ -417,6 +467,18 @@
     // takes the width of the left operand.
     CString concat = CString(L"x") + "y" + L'z';
     EXPECT_STREQ(L"xyz", concat.GetString());
+    EXPECT_STREQ(L"left right", ("left " + CString(L"right")).GetString());
+    // += takes a literal, a single character and a string object of the other width.
+    CString wideSum(L"w");
+    wideSum += "-n";
+    wideSum += '-';
+    wideSum += a;
+    EXPECT_STREQ(L"w-n-plain ascii", wideSum.GetString());
+    CStringA narrowSum("n");
+    narrowSum += L"-w";
+    narrowSum += L'-';
+    narrowSum += CString(L"obj");
+    EXPECT_STREQ("n-w-obj", narrowSum.GetString());
 
     // ATL conversion classes, with a code page.
     const wchar_t* text = L"Gr\u00fc\u00dfe \u65e5\u672c";
